The customers table paints a trash button on a row only for a user who holds the right "silme". The accessibility tests never check that a screen reader or automation tool is held to the same rule. A row could still offer the trash to a staff member who may not delete, and no test would notice.

Please cover customer rows for a staff user with and without that right, in the wide and the narrow layout. Check exactly which buttons the row offers, and that pressing the row itself still opens the customer without asking about a deletion.

`Screens::open` already accepts the signed-in user and falls back to `makeUser("owner")` when a caller passes none. Its comment says that this user decides what the works, customers and history screens may show, but it says nothing about buttons. For customers that is a real omission. `CustomerRowGeometry` documents its `remove` rectangle as present only with "silme", and `CustomersTable` takes a `canDelete` flag next to `money`. So the user affects what can be pressed on a row as well as what can be read from it.

The risk lies in the gap between painting and accessibility. The table reports its buttons to the accessibility tree through `paintedActions`, while the delegate paints them in `paint`. These are separate functions, so one could respect the right while the other ignores it. A sighted user would then see no trash, while an automation tool would still find `deleteCustomer-3` and could press it. A test that runs as the owner cannot reveal this, because the owner presumably holds every right. The new cases therefore need a staff user whose rights are spelled out.

I compare the complete set of button keys instead of only asking whether the trash can be found. A lookup that returns null would also pass if the row had lost all its buttons, and a bare count would pass if the wrong button had survived. The keys show both mistakes, and when the two lists are equally long a failing comparison names the button that is wrong. I do not want the test to depend on the order in which a row lists its children, because that order is not what is being checked. `buttonKeys` therefore sorts the keys before returning them, which puts `deleteCustomer-3` ahead of `openCustomer-3`.

A null child needs a decision, since the tree can contain one. If `buttonKeys` skipped it, a row that announces a child but cannot deliver it would look the same as a row without that child. I record it as an empty string instead, so the comparison fails. In the narrow case without the right, where the expected list is empty, even one such child is enough to fail the test.

The width matters because the "Aç" button is documented as wide only. At 1280 a user with "silme" should get both keys, and a user without it just `openCustomer-3`. At 700 the first user should get just `deleteCustomer-3`, and the second an empty list. That last combination is the most interesting one, because the row's own press action is then the only way left to open the customer through the row. For this reason the test also presses the row and expects `openedCustomers` to hold exactly the id 3, with no confirmation dialog present.

As a concrete example, take the staff user with "isler" and "musteriler" at width 1280. Today no case compares the buttons that this user is offered, so a row that wrongly exposes the trash goes unnoticed. With the new case the expected list is `openCustomer-3` alone. A row that exposes the trash would give `deleteCustomer-3` and `openCustomer-3`, and the comparison would fail. For the same user at 700, the expected list is empty, and a stray `deleteCustomer-3` fails in the same way.

I considered adding a rights column to an existing data table, but every row of that table would then have to supply a value, although the right concerns customers alone. A separate data-driven function keeps the two widths and the two users together, so the four combinations read as one rule. The two users differ in "silme" and nothing else, so a different set of buttons can only come from that right.

The screen may settle its layout after the window is exposed, and the narrow form depends on the width. The key comparison is therefore retried until it matches or times out. Nothing in the program has to change, since the expectations follow the documented behaviour of the table. What remains is to extend the comment on `open`, so that it names the trash among the things the user decides, and to have the opening comment say that the buttons depend on the user's rights.

@@ -1,6 +1,6 @@
 // Painted rows and the buttons painted on them, as a screen reader or an automation tool sees them:
 // found by their element key through Qt's accessibility tree, named and given a role, and pressed
-// with the effect of a click.
+// with the effect of a click. A button that the user has no right to is not in the tree at all.
 #include "core/theme/lm_theme.h"
 #include "core/widgets/lm_dialogs.h"
 #include "features/customers/presentation/customer_detail_screen.h"
@@ -46,6 +46,19 @@
     return nullptr;
 }
 
+// The keys of the buttons on `row`, sorted, so that a comparison does not depend on the order of
+// the children. A null child gives an empty key instead of going unnoticed.
+QStringList buttonKeys(QAccessibleInterface *row)
+{
+    QStringList keys;
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QAccessibleInterface *button = row->child(i);
+        keys << (button ? button->text(QAccessible::Description) : QString());
+    }
+    keys.sort();
+    return keys;
+}
+
 // A work for the customer's history. The id also makes the receipt number, padded to four digits:
 // id 12 gives "2611-0012", the text that the history case looks for in the row's name.
 WorkListItem historyWork(std::int64_t id, WorkStatus status)
@@ -83,7 +96,8 @@
     // Builds the screen named by `view` and shows it without waiting for exposure or for rows,
     // which is left to the caller. `view` must be one of the five names below, because the screen
     // is used right after the branches. `owner` decides what the works, customers and history
-    // screens may show; the users and SMS screens do not receive it.
+    // screens may show, and whether a customer's row offers its trash; the users and SMS screens
+    // do not receive it.
     void open(const QString &view, int width, const AuthUser &owner = makeUser("owner"))
     {
         if (view == QLatin1String("works")) {
@@ -339,6 +353,40 @@
         }
     }
 
+    // Without the right "silme" a customer's row has no trash among its children, in either
+    // layout; the row itself still opens the customer.
+    void customerRowsOfferTheTrashOnlyWithTheRight_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("right"); // the user holds "silme"
+        QTest::addColumn<QStringList>("buttons"); // all buttons of the row, sorted by key
+        const QString open = QStringLiteral("openCustomer-3");
+        const QString trash = QStringLiteral("deleteCustomer-3");
+        QTest::newRow("wide, with the right") << 1280 << true << QStringList{trash, open};
+        QTest::newRow("wide, without it") << 1280 << false << QStringList{open};
+        QTest::newRow("narrow, with the right") << 700 << true << QStringList{trash};
+        QTest::newRow("narrow, without it") << 700 << false << QStringList();
+    }
+    void customerRowsOfferTheTrashOnlyWithTheRight()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, right);
+        QFETCH(QStringList, buttons);
+        Screens s;
+        s.open(QStringLiteral("customers"), width,
+               right ? makeUser("staff", {"isler", "musteriler", "silme"})
+                     : makeUser("staff", {"isler", "musteriler"}));
+        QVERIFY(QTest::qWaitForWindowExposed(s.screen.get()));
+        QAccessibleInterface *root = QAccessible::queryAccessibleInterface(s.screen.get());
+        QAccessibleInterface *row = nullptr;
+        QTRY_VERIFY((row = findByKey(root, QStringLiteral("customer-3"))) != nullptr);
+        QTRY_COMPARE(buttonKeys(row), buttons);
+        QVERIFY(row->actionInterface());
+        row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(s.openedCustomers, QList<std::int64_t>{3});
+        QVERIFY(!s.confirmDialog());
+    }
+
     // A row that the search hides reads as invalid and cannot be pressed; it comes back with the
     // same interface. Once the screen is gone, so are its rows' interfaces.
     void rowsThatLeaveTheListAndScreensThatClose()
